On the bolt section of the calculation report, the formula picture beside 使用本数 prints lower than the text of its own line, while the pictures on neighbouring lines start slightly above theirs. It should line up like its neighbours, and a picture placed too low in any section should not go unnoticed again.

The 使用本数 line has its texts at y 6100, but its picture `Image3` is placed at y 6150. Since y runs downwards, the picture starts 50 twips below the top of the line's texts. The line above it has y 5800 with `Image2` at 5750, and the shear force line has y 6700 with `Image12` at 6650, so both of those pictures start 50 twips above their texts. The offset for `Image3` has the right size and the wrong sign, which looks like a slip in a hand-typed coordinate.

The correct value is 6050. The picture's x of 6500 already matches `Image2`, and the caption, field and unit positions are fine, so nothing else on the line has to move. I considered having `valueLine` compute the picture's y from the line's y, but that would touch every entry that has a picture, and a taller formula probably needs a larger rise than 50. Keeping explicit coordinates and checking them leaves that freedom.

The tables are `constexpr`, so the check can run at compile time and costs nothing when the report prints. It requires each picture to start at least 50 twips above its line's y, and I apply it to all four tables. Lines with an empty picture name must be skipped, because their `pictureAt` is just the default point and means nothing. For `Image3`, the limit is 6100 - 50 = 6050: the present 6150 is greater and would fail the build, while 6050 passes. `Image34`, at 14950 on the line at 15000, sits exactly on its limit and also passes, so the comparison has to reject only values strictly greater than the limit.

The check gives no upper bound on the rise, so a picture placed far too high would still compile. A test should therefore pin the exact position of `Image3`, x 6500 and y 6050, in what `boltSectionLines` returns. The visible effect is that this one picture prints 100 twips higher; the order of the lines and their texts stay as they are.

@@ -47,7 +47,7 @@
     valueLine(5500, "使用ボルト", 4000, {}, {}, &R::boltSize, 6600),
     valueLine(5800, "使用ボルト断面積", 4000, "Image2", {6500, 5750}, &R::boltArea, 7300, "cm2",
               8200),
-    valueLine(6100, "使用本数", 4000, "Image3", {6500, 6150}, &R::boltCount, 7300, " 本", 8200),
+    valueLine(6100, "使用本数", 4000, "Image3", {6500, 6050}, &R::boltCount, 7300, " 本", 8200),
     textLine(6400, "１.存在合成応力", 2000),
     valueLine(6700, "せん断力", 3000, "Image12", {4900, 6650}, &R::shearForce, 5800,
               "t     　計算値又は潜在力値", 6800),
@@ -125,6 +125,24 @@
     judgedLine(15000, {}, 0, "Image34", {3000, 14950}, &R::weldRatio, 5000, &R::weldVerdict, 6000),
 };
 
+// Whether every picture starts at least 50 twips above its line's y; one that starts lower hangs
+// below the texts beside it. A taller formula may start higher still.
+constexpr bool picturesRaised(std::span<const ReportLine> lines)
+{
+    constexpr int leastRise = 50;
+    for (const ReportLine& line : lines) {
+        if (!line.picture.empty() && line.pictureAt.y > line.y - leastRise) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(picturesRaised(boltLines));
+static_assert(picturesRaised(plateLines));
+static_assert(picturesRaised(ribLines));
+static_assert(picturesRaised(weldLines));
+
 } // namespace
 
 // The spans view arrays of static storage, so they stay valid for the whole run of the program.
